A command-line test whose program or editor hangs blocks the whole test process forever, because the helper that runs the binary waits without any limit. Nothing says which run got stuck or what it had printed.

Let whoever starts the tests set SHOTGLAZE_TEST_TIMEOUT in the test process's environment to a positive number of whole seconds that one run may take, capped at one day. A run that goes over should be killed and fail with an error that names the program and includes its standard error so far. Without a positive number there, runs should wait as long as they do today.

Today `pump` calls `poll` with a timeout of -1, and its loop ends only when both outputs are closed by every process that holds them. After that, `run_cli` calls `waitpid` without flags, which blocks until the child exits. Either wait can last forever: the first if the program or an inherited editor keeps a pipe open, the second if the child closes its outputs and then keeps running. The handoff tests install their own swappy scripts, so a stuck editor is a realistic way to get there.

The limit has to come from the environment of the test process, because `CliOptions` has no field for it and the existing callers should not have to change. I read SHOTGLAZE_TEST_TIMEOUT with `strtol` and turn it into a single deadline on the steady clock. Unset, zero, negative or non-numeric values give `time_point::max()`, which stands for no limit. I cap larger values at 86400 seconds, so that neither the deadline arithmetic nor the millisecond count for `poll` can overflow. One deadline for the whole run is better than a timeout per `poll` call, because a program that prints a byte now and then would keep restarting a per-call timeout.

For the same reason, `pump` must not rely on `poll` returning 0. A child that writes constantly always leaves a descriptor ready, so that result might never come. I compute the remaining time at the top of each round and stop when it is 0. Rounding the remainder up to whole milliseconds means that 0 really does mean the deadline has passed. When time runs out, `pump` closes the two output descriptors itself, and the close that already follows the loop deals with the input.

Feeding the input needs care too. The write end is a blocking pipe, so a write larger than the free space can stop inside `write`, where no deadline is checked. I make only the parent's end non-blocking, which leaves the child's standard input as it is. Writing in small chunks would also avoid blocking, but an input that fits the pipe now goes in with one write. Chunks would give the child time to exit between two of them and raise SIGPIPE in the test process. With the non-blocking end, EAGAIN means that there is no room yet, so it must not close the input as other write errors do.

Killing just the child is not enough when the editor is the process that hangs. With a limit set, I therefore start the child in its own process group and send SIGKILL to that group. The child has not been reaped at that point, so its pid still identifies the right group. An editor that moves to another group would survive, but it could not hold up the test, since `pump` has already let go of the pipes. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly, so I use one only when a limit is set.

For the exit itself, I call `waitpid` with WNOHANG and pause 5 milliseconds between attempts until the deadline. If the child has not been reaped by then, the group is killed, the child is reaped with a blocking `waitpid`, and `run_cli` throws `std::runtime_error`. Returning a `CliRun` with `term_signal` set to SIGKILL would be possible, but a test that only expects a failure could take that for the right outcome. Throwing matches how this function already reports a failed spawn.

Take a swappy script that sleeps for an hour while holding the outputs, with the setting at 2. Under the present lines `poll` waits the full hour. Under the new ones the loop stops after about two seconds, the group is killed, and the exception carries whatever is in `run.err`. With the setting absent, `poll` still gets -1, the WNOHANG loop is skipped, and the blocking `waitpid` runs as before.

A test should pin down four cases: a script that sleeps, one that prints without end, one that closes its outputs and then sleeps, and a large input that the program never reads. Each should throw soon after the limit. A quick run under the same limit should still return its normal exit code and output.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,9 +79,30 @@
 
 namespace {
 
-// Reads both pipes until both are closed, feeding `input` to the child.
-void pump(int out_fd, int err_fd, int in_fd, const std::string& input, CliRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// SHOTGLAZE_TEST_TIMEOUT in the test process's own environment is the number of seconds one run may
+// take, at most a day. Unset, or not a positive number, means no limit: time_point::max().
+Clock::time_point run_deadline() {
+  const char* value = std::getenv("SHOTGLAZE_TEST_TIMEOUT");
+  const long seconds = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes until both are closed or the deadline passes, feeding `input` to the child.
+void pump(int out_fd, int err_fd, int in_fd, const std::string& input, Clock::time_point deadline,
+          CliRun& run) {
   size_t written = 0;
+  // A blocking write could wait past the deadline for a child that does not read.
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   // With nothing to send, closing at once lets the child see end of input instead of waiting for
   // it.
   if (input.empty() && in_fd >= 0) {
@@ -86,15 +110,22 @@
     in_fd = -1;
   }
   char buf[65536];
-  // Ends only when both outputs are closed by every process holding them, which includes an editor
-  // that inherited them.
+  // Without a deadline this ends only when both outputs are closed by every process holding them,
+  // which includes an editor that inherited them.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked every round, because a child that keeps writing never lets poll time out.
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      if (out_fd >= 0) ::close(out_fd);
+      if (err_fd >= 0) ::close(err_fd);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -106,7 +137,7 @@
         // A write may take only part of the input, and the next round carries on from `written`.
         ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
+        if ((w < 0 && errno != EAGAIN) || written == input.size()) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -157,8 +188,16 @@
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const Clock::time_point deadline = run_deadline();
+  const bool limited = deadline != Clock::time_point::max();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A process group of its own lets a run that times out be killed together with its editor.
+  if (limited) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+
   pid_t pid;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The child's pipe ends are closed here as well. If the parent kept the write ends, pump would
   // never see end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -170,10 +209,21 @@
 
   CliRun run;
   // Must come before waitpid: a child blocked on a full output pipe would never exit.
-  pump(out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_data, run);
+  pump(out_pipe[0], err_pipe[0], in_pipe[1], options.stdin_data, deadline, run);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // The child can close its outputs and keep running, so the deadline covers its exit as well.
+  while (limited && ended == 0 && poll_timeout(deadline) != 0) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::poll(nullptr, 0, 5);
+  }
+  const bool timed_out = limited && ended == 0;
+  if (timed_out) ::kill(-pid, SIGKILL);
+  while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out)
+    throw std::runtime_error(binary + " ran past SHOTGLAZE_TEST_TIMEOUT; standard error so far: " +
+                             run.err);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   return run;
